The screenshot program for the administrator shows the main window in one situation, with both services running. A reader of the documentation therefore cannot see what the window looks like while the services are stopped, which is when they most need to recognise it. The program should also save a picture of the main window with both services stopped, and leave the existing pictures as they are.

The made-up machine gets its service manager from `RunningServices`, whose `Query` ignores the service name and always sets `status.state` to `SWServiceState::Running`. That object goes into `options.services`, from which `app` and then `dialog` are built, so the main window can only ever show running services. The stopped state exists in `SWServiceState`, but no code path here can produce it. The need is a stand-in manager whose state is chosen by whoever creates it, and a second main window that uses it.

I give the class a constructor that takes an `SWServiceState`, and `Query` hands that state back. The name `RunningServices` would then be false, so the class becomes `FixedServices`. It lives in the anonymous namespace, so no other file can depend on the old name. A subclass that overrides `Query` to report stopped would also work, but a stopped manager derived from one called running reads badly, and a single member says the same thing more directly.

For the window itself I considered switching the state of the existing manager and calling `mRefreshServiceState` on `dialog`. That would leave the shared manager stopped for the dialogs rendered afterwards unless I remembered to switch it back. It would also rely on the refresh updating every control. A separate `CZEMConfig` and `CMainDlg` take the same construction path as the existing window, and a block scope ends their lifetime before the walk tool is built. Both application objects use the same folders and settings store, so the two main windows should differ only in their service state. One thing still has to be checked: whether destroying the second `CZEMConfig` affects anything process-wide, such as the installed program log. I expect at most log lines to be affected, not pictures.

Take a query for `ZEMENGINE`. Under the present lines it returns 0 with `Running`, whichever window asks. Under the new lines it still returns 0 with `Running` through `app`, while through `stoppedApp` it returns 0 with `Stopped`. `ZEMENGINEUpdater` gives the same pair of answers, because the name is still ignored. The return value stays 0 in both cases, so the stopped window shows a service that is registered but idle, not a service error. `Start` also keeps returning 0 without changing the state, which is harmless because nothing here presses a button.

The new picture has its own condition, so a failure in the main or About picture does not prevent it from being rendered, and its own failure sets `saved` to false like the others. The check worth making is a run into an empty output folder: it should exit with 0 and leave `zemadmin-main-stopped.png` beside the earlier files. In that picture both services should be marked as stopped, while the existing main picture should still mark them as started.

@@ -27,21 +27,26 @@
 
 namespace {
 
-// Both services running.
-class RunningServices : public SWServiceManager {
+// Both services in the one state given, whatever is asked of them.
+class FixedServices : public SWServiceManager {
   public:
+    explicit FixedServices(SWServiceState state) : mState(state) {}
+
     // Every call reports success with 0, so no dialog meets a service error.
     uint32_t Install(const SWServiceConfig&) override { return 0; }
     uint32_t Uninstall(const std::string&) override { return 0; }
     uint32_t Start(const std::string&) override { return 0; }
     uint32_t Stop(const std::string&) override { return 0; }
-    // Any service name reads as running.
+    // Any service name reads as being in the given state.
     uint32_t Query(const std::string&, SWServiceStatus& status) override {
-        status.state = SWServiceState::Running;
+        status.state = mState;
         return 0;
     }
     uint32_t SetAccount(const std::string&, const std::string&) override { return 0; }
     uint32_t GetAccount(const std::string&, std::string&) override { return 0; }
+
+  private:
+    const SWServiceState mState;
 };
 
 }  // namespace
@@ -72,13 +77,24 @@
             CZEMConfig::Options options;
             // The injected manager replaces the real one, so the main window queries no real
             // service.
-            options.services = std::make_shared<RunningServices>();
+            options.services = std::make_shared<FixedServices>(SWServiceState::Running);
             CZEMConfig app(options);
             CMainDlg dialog(app);
             zemadmin::CAboutDlg about(app, &dialog);
             if (!SaveScreenshot(dialog, output / "zemadmin-main.png") ||
                 !SaveScreenshot(about, output / "zemadmin-about.png")) {
                 saved = false;
+            }
+            // The main window again with both services stopped. It gets an application object of its own,
+            // so the dialogs below still belong to the one whose services run.
+            {
+                CZEMConfig::Options stoppedOptions;
+                stoppedOptions.services = std::make_shared<FixedServices>(SWServiceState::Stopped);
+                CZEMConfig stoppedApp(stoppedOptions);
+                CMainDlg stoppedDialog(stoppedApp);
+                if (!SaveScreenshot(stoppedDialog, output / "zemadmin-main-stopped.png")) {
+                    saved = false;
+                }
             }
             // The walk tool as it looks while a walk runs: everything but Cancel waits, the bar moves per
             // value.
